The test of the XML well-formedness check discards the checker's explanation and covers entities thinly. Extend it: a refusal must come with an explanation, valid entities must pass, and crossed tags, truncated documents, ampersands in attributes and undefined entities must be refused.

The table in this test has a single accepted document, whose only entity is &amp; in text. A checker that refused numeric references, or any entity inside an attribute value, would still satisfy every row. The loop also declares problem and passes its address to XmlWellFormed, but it then compares only the boolean result. A checker that returned false and left the string empty would pass, although the header promises an explanation together with the byte offset. That explanation is what makes a failing plot test readable, so it deserves its own check.

I extend the existing table instead of writing another test, because the Case struct already holds what the new rows need. The explanation check belongs in the loop, where it covers the old refused rows as well as the new ones. I only require the text to be non-empty, since matching exact wording or offsets would tie this test to phrasing that the header does not fix. I also leave accepted documents out of that check, because the header does not say what happens to problem when the result is true.

Two inputs show the gain. For "<svg a=1></svg>", a result of false with an empty problem passes under the present loop and fails under the new one. The document with &lt; and &quot; in an attribute and &#8594; in text has no row today; the new row expects true, which follows from the contract that allows predefined and numeric entities.

The refused rows need some care. "<svg><g></svg>" already covers an element left open before its parent closes, but no row has two inner elements closing in the wrong order, and none simply stops while the root is open. A bare ampersand is tried only in text, so I add one in an attribute value, and &nbsp; covers a name that XML does not predefine. I leave out DTDs and CDATA sections: the checker refuses them as unsupported, which is a different matter from a malformed document. The comment above the table speaks of one accepted document, so it has to change too.

@@ -143,12 +143,15 @@
         const char* text;
         bool well_formed;
     };
-    // The one accepted document keeps a checker that refuses everything from passing. The others
-    // break one rule each: an unclosed element, two roots, an unquoted attribute, a repeated
-    // attribute, a bare ampersand, a raw angle bracket in a value, text before the root, and no
-    // root at all.
+    // The two accepted documents keep a checker that refuses everything from passing; the second
+    // has entities in an attribute and a numeric one in text. The others break one rule each: an
+    // unclosed element, two roots, an unquoted attribute, a repeated attribute, a bare ampersand,
+    // a raw angle bracket in a value, text before the root, no root at all, elements closed in
+    // the wrong order, an end before the root closes, a bare ampersand in a value, and an entity
+    // that XML does not predefine.
     const Case cases[] = {
             {"<?xml version=\"1.0\"?>\n<svg a=\"1\"><g/><text>x &amp; y</text></svg>\n", true},
+            {"<svg a=\"&lt;&quot;\"><text>&#8594;</text></svg>", true},
             {"<svg><g></svg>", false},
             {"<svg></svg><svg></svg>", false},
             {"<svg a=1></svg>", false},
@@ -157,10 +160,18 @@
             {"<svg a=\"<\"></svg>", false},
             {"text<svg></svg>", false},
             {"", false},
+            {"<svg><g><text></g></text></svg>", false},
+            {"<svg>", false},
+            {"<svg a=\"x & y\"></svg>", false},
+            {"<svg><text>a&nbsp;b</text></svg>", false},
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_EQ(testing_support::XmlWellFormed(c.text, &problem), c.well_formed) << c.text;
+        // ExpectWellFormed prints the explanation, so a refusal must come with one.
+        if (!c.well_formed) {
+            EXPECT_FALSE(problem.empty()) << c.text;
+        }
     }
 }
 
